The rehearsal test of the window only plays one training fault: host C refuses its fourth cue. The Start Virtual Hosts dialog also offers a host that goes silent from a given frame and one that answers a given frame late, and neither is ever played through Load All Hosts. Please cover both. A silent or late host should stop its own load at the unanswered cue and show the field's message, while the other two hosts are loaded whole. A host that was late once should take the whole show when the field is loaded again.

The present rehearsal test opens the Start Virtual Hosts dialog, sets row 2 to kRefuseCue with frame 4, and starts three hosts. That is the only fault these lines choose. VirtualHostFault has two more kinds besides kNone, namely kSilentFrom and kLate, and both exist for training. Someone rehearsing a field load is likely to pick them, so a break between the dialog's choice and what the host then does should fail a test.

The three faults are worth separate cases because they count differently. A refused cue is counted among the cue frames after a project name. A silent or late host counts every frame from 1, whatever its kind. The same number 4 in the same spin box therefore stops a load at a different cue, and a mix-up between the two ways of counting would go unnoticed today.

Take the value 4 in Load All Hosts. The host receives its host name as frame 1, the project name as frame 2, the first cue as frame 3 and the second cue as frame 4. With kRefuseCue the load ends at cue 4, so the host has its name and Download(grid, 4). With kSilentFrom the load ends at frame 4, so the host has its name and Download(grid, 2). The present lines only produce the first result, and the new case for host B pins down the second.

The silent case puts the fault on row 1 rather than on the last row. Hosts A and C then stand on either side of the faulty one, and both must receive their name and the whole grid. This states the point of loading hosts at the same time: one host's failure does not end another's conversation. The lines for A and C must also be empty in the column where B's line carries its message.

The message I expect is the text for kDownloadCueNotAnswered while kDownloading. The existing test builds its expected text for the refused cue through messages::FailureText, and I do the same, so the wording stays in the string table. The failure for a missing answer should reach the line in the same way as a refusal does, because both are ends of the same download conversation.

The late case begins like the silent one. Host C is late on frame 4, and its answer is put off by the default lateMs of 6000. The test's links wait 2000 ms for an answer, so the conversation gives up on the second cue long before the answer is due. After the first load, C has its name and Download(grid, 2), and its line shows the same message.

What separates the two faults is what happens next. A silent host never answers again, whereas a late host is late on one frame only. I therefore load the field a second time in the late case. C's numbering goes on from frame 5, nothing is held back any more, and the load must report that it is complete with every line empty. Without this second load, a late host that was wrongly started as a silent one would pass.

After the second load, C must hold its name and two cues' worth of the first download, followed by its name and the full download. A must hold the name and the full download twice, because Load All Hosts sends to every host each time. I considered OnStartStale for the second round, but which hosts count as current during a rehearsal depends on the store's records, and that is a question of its own. OnStart keeps the expectation simple.

The late answer from the first load should not disturb the second one. It is addressed to the socket of a conversation that has ended, and the second load opens new sockets. The second load probably also ends before those 6000 ms have passed.

The 2000 ms wait currently stands as a bare literal in Prepare. The late case depends on it, since it is meaningless if the default delay is not longer than the wait. I give the wait a name, kAnswerWait, keep its value, and assert in the late case that the default lateMs is greater. If someone later raises the wait or lowers the default, that assertion gives the reason directly, instead of a puzzling difference in the frames received.

Starting the hosts is the step all three cases share, so it moves into the fixture with the row and the fault as parameters. The existing checks go along: three rows, the address of the faulty row, three hosts listening, the running codes and no message. The address is now computed as 10061 plus the code, and for row 2 with codes from 201 that is still 127.0.0.1:10264. I add a check that FaultOf gives back the kind, the frame and the delay that were asked for, so that a wrong choice shows up before any host runs.

I do not set the delay through its own cell. The dialog should offer the default of VirtualHostFault there, and the FaultOf check confirms it. A trainee who picks the late fault and changes nothing else gets exactly this delay, so it is the useful one to test. The alternative of calling Start on the RehearsalHosts object directly would bypass the dialog, which is the part this test is about.

The helper that starts the hosts uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a null VirtualHosts(). A second helper runs Load All Hosts, checks the value LoadFinished carries, and returns the message of each line. The existing field load keeps its own block, because it also checks the dialog's label and an address.

Each test needs host codes of its own, since ctest may run them at the same time on one machine. I take 204 to 206 and 224 to 226, which are near the 201 of the existing rehearsal. Whether another test program uses those codes still has to be checked. The silent case and the late case each spend one answer wait of 2000 ms, which fits well within the ten seconds WaitUntil allows by default. Both cases also end with the check that every datagram went to its rehearsal port.

@@ -2,7 +2,8 @@
 // (tavrin-virtual-host, as child processes) on 127.0.0.1, downloads a show
 // from the Download dialog and loads a field of three hosts from Load All
 // Hosts, and each host received the grid's frames byte for byte; the host
-// told to refuse a cue shows the field's message for it. Every datagram the
+// told to refuse a cue, to go silent or to answer late shows the field's
+// message for it, and the others are loaded all the same. Every datagram the
 // dialogs send is watched: any to another address than 127.0.0.1, or to
 // another port than its host code's, fails the test.
 #include "editor/ui/ConverterDlg.h"
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -133,6 +135,16 @@
 {
     first.insert(first.end(), next.begin(), next.end());
     return first;
+}
+
+// How long the dialogs wait for a host's answer here.
+constexpr std::chrono::milliseconds kAnswerWait = 2000ms;
+
+// What a host's line says when a cue of its download got no answer in time.
+std::string CueNotAnswered()
+{
+    return messages::FailureText(show::Failure(show::FailureCode::kDownloadCueNotAnswered),
+                                 messages::Doing::kDownloading);
 }
 
 class RehearsalWindow : public ::testing::Test
@@ -158,7 +170,7 @@
         // Short waits, and a port nobody listens on: the rehearsal must move
         // every host to its own.
         HostDialogOptions options;
-        options.links = EveryHostAt(LoopbackOptions(1, 2000ms));
+        options.links = EveryHostAt(LoopbackOptions(1, kAnswerWait));
         options.makeLink = [this](const HostLinkOptions& link) {
             return std::make_unique<WatchedSocket>(link, sent);
         };
@@ -168,6 +180,47 @@
 
     QAction& Action(const char* name) { return Child<QAction>(window, name); }
     QString StatusText(const char* name) { return Child<QLabel>(window, name).text(); }
+
+    // Starts one virtual host per host code of the plan from its dialog, the
+    // one on line `row` with `fault`.
+    void StartVirtualHosts(int row, const VirtualHostFault& fault)
+    {
+        RunModal<CVirtualHostsDlg>(
+            Action("actionVirtualHosts"), "buttonClose", [&](CVirtualHostsDlg& dialog) {
+                auto& table = Child<QTableWidget>(dialog, "hosts");
+                ASSERT_EQ(table.rowCount(), 3);
+                EXPECT_EQ(table.item(row, 2)->text().toStdString(),
+                          "127.0.0.1:" + std::to_string(10061 + codeA + row));
+                qobject_cast<QComboBox*>(table.cellWidget(row, 3))->setCurrentIndex(fault.kind);
+                qobject_cast<QSpinBox*>(table.cellWidget(row, 4))->setValue(fault.frame);
+                const VirtualHostFault chosen = dialog.FaultOf(row);
+                EXPECT_EQ(chosen.kind, fault.kind);
+                EXPECT_EQ(chosen.frame, fault.frame);
+                EXPECT_EQ(chosen.lateMs, fault.lateMs); // the dialog's default
+                EXPECT_EQ(dialog.OnStart(), 3);
+            });
+        ASSERT_NE(window.VirtualHosts(), nullptr);
+        EXPECT_EQ(window.VirtualHosts()->Running(), (std::vector<int>{codeA, codeB, codeC}));
+        ASSERT_TRUE(prompt.messages.empty()) << prompt.MessageTexts().front();
+    }
+
+    // Loads every host from Load All Hosts, which ends `complete` or not;
+    // gives the message on each host's line, empty for a host loaded whole.
+    std::vector<std::string> LoadField(bool complete)
+    {
+        std::vector<std::string> said;
+        RunModal<CLoadAllHostsDlg>(
+            Action("actionLoadAllHosts"), "buttonClose", [&](CLoadAllHostsDlg& dialog) {
+                QSignalSpy finished(&dialog, &CLoadAllHostsDlg::LoadFinished);
+                ASSERT_TRUE(dialog.OnStart());
+                ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+                EXPECT_EQ(finished.front().front().toBool(), complete);
+                auto& table = Child<QTableWidget>(dialog, "hosts");
+                for (int row = 0; row < table.rowCount(); ++row)
+                    said.push_back(table.item(row, 6)->text().toStdString());
+            });
+        return said;
+    }
 
     void ExpectEveryDatagramAtItsRehearsalPort()
     {
@@ -218,20 +271,9 @@
     ASSERT_EQ(grid.size(), 9u);
 
     // One virtual host per host code of the plan; C refuses the fourth cue.
-    RunModal<CVirtualHostsDlg>(
-        Action("actionVirtualHosts"), "buttonClose", [&](CVirtualHostsDlg& dialog) {
-            auto& table = Child<QTableWidget>(dialog, "hosts");
-            ASSERT_EQ(table.rowCount(), 3);
-            EXPECT_EQ(table.item(2, 2)->text(), QStringLiteral("127.0.0.1:10264"));
-            qobject_cast<QComboBox*>(table.cellWidget(2, 3))
-                ->setCurrentIndex(VirtualHostFault::kRefuseCue);
-            qobject_cast<QSpinBox*>(table.cellWidget(2, 4))->setValue(4);
-            EXPECT_EQ(dialog.OnStart(), 3);
-        });
-    ASSERT_NE(window.VirtualHosts(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        StartVirtualHosts(2, {.kind = VirtualHostFault::kRefuseCue, .frame = 4}));
     RehearsalHosts& hosts = *window.VirtualHosts();
-    EXPECT_EQ(hosts.Running(), (std::vector<int>{codeA, codeB, codeC}));
-    ASSERT_TRUE(prompt.messages.empty()) << prompt.MessageTexts().front();
 
     // The Download dialog names the address it sends to, and host B gets the show.
     RunModal<CDownloadDlg>(Action("actionDownload"), "buttonClose", [&](CDownloadDlg& dialog) {
@@ -286,6 +328,49 @@
     })) << error;
 }
 
+TEST_F(RehearsalWindow, AHostGoneSilentStopsItsOwnLoadAlone)
+{
+    Prepare(204);
+    window.OpenStoreFile(store);
+    window.SetRehearsal(true);
+    const std::vector<show::Cue> grid = window.Show().Cues();
+    ASSERT_EQ(grid.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(
+        StartVirtualHosts(1, {.kind = VirtualHostFault::kSilentFrom, .frame = 4}));
+    RehearsalHosts& hosts = *window.VirtualHosts();
+
+    // Every frame counts: B's fourth is its second cue, after the two names.
+    EXPECT_EQ(LoadField(false), (std::vector<std::string>{"", CueNotAnswered(), ""}));
+    EXPECT_EQ(Received(hosts, codeA), Then(Named("A"), Download(grid)));
+    EXPECT_EQ(Received(hosts, codeB), Then(Named("B"), Download(grid, 2)));
+    EXPECT_EQ(Received(hosts, codeC), Then(Named("C"), Download(grid)));
+    ExpectEveryDatagramAtItsRehearsalPort();
+}
+
+TEST_F(RehearsalWindow, AHostLateOnceTakesTheWholeShowInTheNextLoad)
+{
+    // The answer comes after the dialogs stopped waiting for it.
+    ASSERT_GT(VirtualHostFault{}.lateMs, kAnswerWait.count());
+    Prepare(224);
+    window.OpenStoreFile(store);
+    window.SetRehearsal(true);
+    const std::vector<show::Cue> grid = window.Show().Cues();
+    ASSERT_EQ(grid.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(StartVirtualHosts(2, {.kind = VirtualHostFault::kLate, .frame = 4}));
+    RehearsalHosts& hosts = *window.VirtualHosts();
+
+    EXPECT_EQ(LoadField(false), (std::vector<std::string>{"", "", CueNotAnswered()}));
+    const auto stopped = Then(Named("C"), Download(grid, 2));
+    EXPECT_EQ(Received(hosts, codeC), stopped);
+
+    // Only its fourth frame was late: unlike a silent host, it answers again.
+    EXPECT_EQ(LoadField(true), (std::vector<std::string>{"", "", ""}));
+    const auto wholeA = Then(Named("A"), Download(grid));
+    EXPECT_EQ(Received(hosts, codeA), Then(wholeA, wholeA));
+    EXPECT_EQ(Received(hosts, codeC), Then(stopped, Then(Named("C"), Download(grid))));
+    ExpectEveryDatagramAtItsRehearsalPort();
+}
+
 TEST_F(RehearsalWindow, HostSettingsNamesTheAddressOfTheCodeTyped)
 {
     Prepare(231);
